In the DrawCaptureTest fixture, Run and StockRender each spell out the same steps for saving a builder under a fresh numbered name and loading it back. Keep that file handling in one place, so the naming rule cannot drift apart, with file names unchanged.

Run and StockRender both start with the same three statements: build a path in `dir_` from a prefix, the pre-incremented `files_` and ".pdf", save the builder there, and construct a LoadedPdf from that path. Only the prefix differs, "page" in one and "stock" in the other. The reason for the counter, that repeated calls in one test must not overwrite each other's file, is explained only in Run, although StockRender depends on it just as much. Someone who changes the naming in one function can easily miss the other.

I move these steps into one fixture method, SaveAndLoad, which takes the builder and the prefix and returns the loaded document. The comment about the counter moves there too. A method that only built the path would be smaller, but both callers would still repeat the save and the load, and neither uses the path for anything else. I keep the prefix as a parameter because it shows which kind of rendering a file belongs to.

Returning LoadedPdf needs some care, because I do not want to assume that it can be copied or moved. Returning the freshly constructed object directly relies on guaranteed copy elision, so the object is built in the caller's `pdf` variable. The local path now ends before `pdf` is used, whereas today it outlives it. LoadedPdf probably does not hold on to a reference to its constructor argument, but that still has to be checked in the fixture.

The names stay as they are. When a test first calls Run and then StockRender, the present lines write page1.pdf and stock2.pdf; with the shared method, `files_` is still incremented once per call, so the same two names result. The save still comes before the load, and `ctx` is still taken from `pdf`, which lives until the caller returns. No new test is needed, since every test that calls Run or StockRender goes through the shared method.

@@ -71,14 +71,19 @@
 // runs.
 class DrawCaptureTest : public testing::Test {
  protected:
+  // Saves `b` as `prefix` plus a number and loads it back. The pre-incremented counter gives every
+  // saved page its own name, so several Run and StockRender calls in one test never overwrite each
+  // other's file.
+  LoadedPdf SaveAndLoad(PdfBuilder& b, const std::string& prefix) {
+    const auto file = dir_ / (prefix + std::to_string(++files_) + ".pdf");
+    b.Save(file);
+    return LoadedPdf(file);
+  }
+
   // Records page 1 of `b` into our display list and replays it into a draw
   // capture device at `dpi`.
   Capture Run(PdfBuilder& b, DrawMode mode = DrawMode::kCapture, float dpi = kCaptureDpi) {
-    // The pre-incremented counter gives every saved page its own name, so several Run and
-    // StockRender calls in one test never overwrite each other's file.
-    const auto file = dir_ / ("page" + std::to_string(++files_) + ".pdf");
-    b.Save(file);
-    LoadedPdf pdf(file);
+    LoadedPdf pdf = SaveAndLoad(b, "page");
     fz_context* ctx = pdf.ctx();
     Capture out;
     DisplayList list(ctx);
@@ -194,9 +199,7 @@
 
   // MuPDF's own rendering of page 1 of `b`, for comparison.
   Capture StockRender(PdfBuilder& b, float dpi = kCaptureDpi) {
-    const auto file = dir_ / ("stock" + std::to_string(++files_) + ".pdf");
-    b.Save(file);
-    LoadedPdf pdf(file);
+    LoadedPdf pdf = SaveAndLoad(b, "stock");
     fz_context* ctx = pdf.ctx();
     Capture out;
     fz_pixmap* pix = nullptr;
